The channel search benchmark prints how many stations each search found and how many it should have found, and nothing more. The two counts can agree although the search passed over one station and proposed an empty frequency instead, and when they differ, nobody can tell which station is concerned. For both the TV and the FM search, the benchmark should also report how many expected stations were never proposed and how many proposals match no expected station, and should name each of them on stderr. Timings are only worth comparing when the right stations were found. The existing BENCH lines stay as they are.

The benchmark judges the result of a search by two totals. `NoAddAnswerer` increments `proposals` each time the Add Channel box shows, `Expected` counts the antenna's stations that lie on a candidate of the search, and `Run` prints the two numbers as `found` and `expected`. Neither number carries a frequency, so a reader can only check whether they are equal.

Equality is too weak a check, because one missed station and one false proposal cancel each other out. Suppose the FM antenna has stations at 98.30 and 104.10 MHz, and the search proposes 98.30 and 98.35. The present lines print `found 2 stations` and `expected 2 stations`, which looks perfect. With the new lines the same run also prints `missed 1 stations` and `unexpected 1 stations`, and stderr names 104.10 MHz as missed and 98.35 MHz as proposed where no station is expected.

This matters for a benchmark in particular. `seconds` and `floor_seconds` depend on what the search did on the way: a carrier that fails its first reading probably costs fewer waits than one that is confirmed and proposed. A change that makes the search faster by losing stations would show up as an improvement, so the figures that qualify the timing have to be trustworthy.

The missing information is available at the moment the box shows. `ChannelSearch` keeps a `ChannelProposal` whose `proposedFrequency` holds the frequency it found, and the dialog gives access to the search through `Search()`. I therefore pass the search to `NoAddAnswerer` and let the event filter store the frequency in `proposedMhz` where it used to increment the counter. The number of proposals is then the size of that vector, and `found` keeps its meaning.

The moment of reading is important. "No Add Channel" leaves `kNoAdd`, which is 0.0, in the same proposal, so reading it after `OnNoAddChannel` would record zero for every find. The filter reads the frequency directly in the `QEvent::Show` branch, before the zero-length timer that gives the answer is even scheduled. A short comment states this, since the order looks arbitrary otherwise.

On the other side, `Expected` has to return the stations themselves instead of their number. It keeps its loop and its `break`, so a station is still taken once at most and the size of the vector equals the old `n`. The result goes to `Run` through the parameter `expected`, whose type changes with it. The calls of `Run` probably pass the result of `Expected` straight through, in which case they compile unchanged; that has to be checked when building.

The comparison of a frequency with a station already exists inside `Expected`: the frequency is rounded to hertz and must lie less than 1000 Hz from the station's `hz`. I move that test into `OnStation` and use it for both directions of the comparison, so that the set of expected stations and the matching of proposals cannot drift apart. A separate tolerance for proposals would be a second rule to keep in step for no gain.

The tolerance also suits the type of the value. `proposedFrequency` is a float, and 98.3 as a float is about 98.300003, which rounds to 98300003 Hz. That is 3 Hz away from a station at 98300000 Hz, so it matches, whereas comparing exact hertz would report a miss and an unexpected find for the same station. The next FM position is 50 kHz away and fails the test clearly, so a proposal beside the station is reported as what it is.

I considered comparing the `%.2f` texts of the frequencies, which is how the channel list recognises its rows. That would work for candidates, but `Expected` already decides in hertz, and a station 900 Hz off a candidate counts as expected there. The text comparison could disagree with that decision at a rounding boundary, so hertz is the better common ground.

`Compare` works in two passes: expected stations that no proposal matches, then proposals that no expected station matches. Both loops are quadratic, which is harmless for lists of this length, and they run after the elapsed time has been taken. Inside the timed part the only addition is one `push_back` per proposal, which is negligible beside waits of tens of milliseconds. With no proposals at all, every expected station comes out as missed and nothing as unexpected; with no expected stations it is the reverse.

The totals go to stdout in the same `BENCH search.<name>.<figure> <value> <unit>` form as the existing figures, after `expected`, so anything that reads those lines finds the old ones with the same names and values. The individual stations go to stderr, because a name or a frequency is not a figure and would disturb a reader of stdout. They are written after `fflush(stdout)`, so on a terminal the details follow the totals they explain. When a search finds exactly what it should, nothing is written to stderr.

A missed station is printed with its name and its `strength`. For FM the strength is the value from 0 to 31 that the tuner reports, and the search only accepts a candidate whose first reading is above 15. A weak station on a candidate therefore counts as expected and is rightly passed over, and the strength lets the reader distinguish that case from a fault. I leave such stations in `expected`, since excluding them would change an existing figure and copy the search's threshold into the benchmark. For the same reason a difference is only reported: `Run` still returns nothing and does not turn a miss into a failure.

A check of this should pin down that `found` and `expected` keep their values, that `found` minus `unexpected` equals `expected` minus `missed` as long as no two expected stations share a candidate, and that stderr has exactly `missed` plus `unexpected` lines of this kind per search. The case worth constructing by hand is the one with equal totals, 98.30 and 104.10 against 98.30 and 98.35, because that is the one the two counts alone cannot reveal.

@@ -2,17 +2,22 @@
 // built-in antenna, through the real waits: each proposal is answered "No Add Channel" at once.
 // The floor is what the search cannot go below: the waits it asks for plus the tuner's protocol
 // pauses (each counted by the clock as the card library asks for it).
+// The times only compare between searches that find the right stations, so each search's proposals
+// are matched with the antenna by frequency: "missed" counts the expected stations it never
+// proposed, "unexpected" the proposals where no expected station is, and stderr names them.
 
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/KelmoContext.h"
 #include "app/qt/DialogPorts.h"
@@ -46,41 +51,88 @@
   SystemClock clock;
 };
 
-// Answers every Add Channel box with "No Add Channel" as soon as it shows.
+// Answers every Add Channel box with "No Add Channel" as soon as it shows, and keeps the frequency
+// each one proposed.
 class NoAddAnswerer : public QObject {
  public:
-  explicit NoAddAnswerer(CAddChannelDlg* box) : box(box) { box->installEventFilter(this); }
+  NoAddAnswerer(CAddChannelDlg* box, ChannelSearch& search) : box(box), search(search) {
+    box->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == box && event->type() == QEvent::Show) {
-      ++proposals;
+      // Read before the answer, which overwrites the proposal's frequency.
+      proposedMhz.push_back(static_cast<double>(search.Proposal().proposedFrequency));
       QTimer::singleShot(0, box, [this] { box->OnNoAddChannel(); });
     }
     return false;
   }
   CAddChannelDlg* box;
-  int proposals = 0;
+  ChannelSearch& search;
+  std::vector<double> proposedMhz;  // in the order of the search
 };
 
+// Whether a frequency is the station's: less than 1 kHz away, which allows for the rounding of the
+// search's floats and is far less than the distance to a neighbouring candidate.
+bool OnStation(double mhz, const simcard::Station& s) {
+  return std::llabs(std::llround(mhz * 1e6) - s.hz) < 1000;
+}
+
 // The antenna's stations that lie on the search's candidates.
-int Expected(const std::vector<simcard::Station>& stations, bool tv) {
-  int n = 0;
+std::vector<simcard::Station> Expected(const std::vector<simcard::Station>& stations, bool tv) {
+  std::vector<simcard::Station> expected;
   for (const simcard::Station& s : stations) {
     const int total = tv ? kTvSearchCount : kFmSearchCount;
     for (int i = 0; i < total; ++i) {
       const double mhz =
           tv ? TvSearchFrequencies()[static_cast<std::size_t>(i)] : PositionMhz(kFmRaster, i);
-      if (std::llabs(std::llround(mhz * 1e6) - s.hz) < 1000) {
-        ++n;
+      if (OnStation(mhz, s)) {
+        expected.push_back(s);
         break;
       }
     }
   }
-  return n;
+  return expected;
 }
 
-void Run(CountingClock& clock, ChannelsDialog& dlg, const char* name, int expected) {
+// Where a search's proposals and the stations it should find differ.
+struct Comparison {
+  std::vector<simcard::Station> missed;  // expected but never proposed
+  std::vector<double> unexpected;        // MHz proposed where no expected station is
+};
+
+Comparison Compare(const std::vector<simcard::Station>& expected,
+                   const std::vector<double>& proposedMhz) {
+  Comparison result;
+  for (const simcard::Station& s : expected) {
+    const bool proposed = std::any_of(proposedMhz.begin(), proposedMhz.end(),
+                                      [&s](double mhz) { return OnStation(mhz, s); });
+    if (!proposed) result.missed.push_back(s);
+  }
+  for (const double mhz : proposedMhz) {
+    const bool known =
+        std::any_of(expected.begin(), expected.end(),
+                    [mhz](const simcard::Station& s) { return OnStation(mhz, s); });
+    if (!known) result.unexpected.push_back(mhz);
+  }
+  return result;
+}
+
+// Names each difference on stderr; stdout keeps to the figures.
+void TellDifferences(const char* name, const Comparison& comparison) {
+  for (const simcard::Station& s : comparison.missed) {
+    std::fprintf(stderr, "bench_channel_search: %s: missed %.2f MHz \"%s\" (strength %d)\n", name,
+                 static_cast<double>(s.hz) / 1e6, s.name.c_str(), static_cast<int>(s.strength));
+  }
+  for (const double mhz : comparison.unexpected) {
+    std::fprintf(stderr, "bench_channel_search: %s: proposed %.2f MHz, no station expected there\n",
+                 name, mhz);
+  }
+}
+
+void Run(CountingClock& clock, ChannelsDialog& dlg, const char* name,
+         const std::vector<simcard::Station>& expected) {
   dlg.show();
-  NoAddAnswerer answerer(dlg.AddChannelDlg());
+  NoAddAnswerer answerer(dlg.AddChannelDlg(), dlg.Search());
   QEventLoop loop;
   QObject::connect(&dlg, &ChannelsDialog::searchFinished, &loop, &QEventLoop::quit);
   clock.slept = 0;
@@ -91,9 +143,13 @@
   const double floor = static_cast<double>(dlg.Search().WaitedMs() + clock.slept) / 1000.0;
   std::printf("BENCH search.%s.seconds %.3f s\n", name, took.count());
   std::printf("BENCH search.%s.floor_seconds %.3f s\n", name, floor);
-  std::printf("BENCH search.%s.found %d stations\n", name, answerer.proposals);
-  std::printf("BENCH search.%s.expected %d stations\n", name, expected);
+  const Comparison comparison = Compare(expected, answerer.proposedMhz);
+  std::printf("BENCH search.%s.found %zu stations\n", name, answerer.proposedMhz.size());
+  std::printf("BENCH search.%s.expected %zu stations\n", name, expected.size());
+  std::printf("BENCH search.%s.missed %zu stations\n", name, comparison.missed.size());
+  std::printf("BENCH search.%s.unexpected %zu stations\n", name, comparison.unexpected.size());
   std::fflush(stdout);
+  TellDifferences(name, comparison);
   dlg.reject();
 }
 
